The MD5 tests never make one update call finish a partly filled block and then carry on through whole 64-byte blocks. Inputs arrive in one update, byte by byte or in 63-byte pieces, and the long input arrives in 4096-byte pieces that start on a block edge. A mistake in that path would pass unnoticed, although callers may split data as they like. The tests should cover uneven splits: the known inputs cut in two at each position, the long input shifted off the block edge, and an input whose blocks differ from one another.

An MD5 update can meet two conditions that matter together: the context already holds part of a block, and the incoming data is long enough to finish that block and still contain whole blocks. Md5Context has a 64-byte block member for the partial input, so Md5Update has to fill it, process it, move on in the caller's buffer by the right amount and then deal with what remains. The tests cover parts of this sequence, but not the whole of it in one call.

The parameterized test calls Md5Of with piece sizes 0, 1 and 63. Size 0 sends everything in one update to a fresh context, so no partial block is waiting. Updates of 1 or 63 bytes do meet partial blocks, but they are shorter than a block and can never contain a whole one. In the long test, 4096 is a multiple of 64, so each update starts with an empty block.

The cause is that Md5Of gives every update but the last the same size, starting at offset 0. Choosing another piece size such as 100 would reach the missing path for some inputs, but the fill level would then follow from the arithmetic of that one number. I prefer to control the fill level directly. An optional third argument, lead, sets the size of the first update, and the existing piece logic carries on from there. Its default is 0, so the present calls keep their meaning.

The 128-byte input of the letter q shows the difference. With piece 63 it arrives as 63, 63 and 2 bytes: the second update finishes a block with 1 byte and keeps 62, and the third finishes the second block with 2 bytes. No update gets past a fill with 64 bytes in hand. With lead 1 and piece 0, the second update has 127 bytes. It uses 63 to finish the first block and then has exactly one whole block left. The expected digest is the one already recorded for that input.

For the known inputs I cut at each position from 1 up to the full length. This is cheap for short strings, and it needs no judgement about which positions are interesting. The cut at the full length is deliberate: the second update then has length zero while the context may hold a partial block, and such an update must change nothing. An empty input does not enter the loop, because its length is below 1, and its existing checks stay as they are.

Cutting the known inputs is not enough, because the 128-byte input repeats one letter. Suppose Md5Update filled the block correctly but then read the following whole block from the start of the caller's buffer instead of 63 bytes further on. Both places hold the same 64 letters, so the digest would still match. The million-letter input has the same blind spot. An input whose blocks differ is needed to notice a wrong source position.

I therefore build 300 bytes that count up and start over at 251. Since 251 is not a multiple of 64, the blocks of such a short input do not repeat. With lead 1 and the rest in one update, 299 bytes arrive: 63 finish the block, 192 make three whole blocks and 44 stay behind. I run leads 1 to 64 with piece sizes 0, 64, 65 and 129. A lead of 64 leaves no partial block, which keeps the aligned case next to the others, and 129 allows whole blocks in an update while shifting the fill level by one each time.

I have no published digest for this input, and I do not want to record a value that merely repeats what the program prints. The test compares each split with the digest of the whole input instead. To keep that reference from standing alone, it also feeds the input byte by byte, a route in which no update contains a whole block. The known digests still pin the algorithm itself, and the new comparison only has to pin independence from the split.

The long test gains a second check with lead 1. After that byte, the 244 updates of 4096 bytes each find one byte waiting: 63 bytes finish the block, 63 whole blocks follow and one byte is left again. The last update has 575 bytes instead of 576. The expected digest is the same, so this exercises the path many times in a row against a published value.

Two details in Md5Of need care. The lead is limited to the input size, so that the subtraction in the piece 0 branch cannot wrap around. When the limited lead is 0, no leading update is made, which keeps the comment about an empty input and nonzero piece sizes true. The opening comment, which counts the ways of feeding and the further tests, has to change as well. Failure messages should name the lead, and the piece where it varies, because a loop without them would not say which split is wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 // Computes digests through the init, update and final calls and compares them as lowercase hex
-// with known values. The parameterized test feeds each input whole, byte by byte and in 63-byte
-// pieces, and the three results must agree, so the digest may not depend on how the input is
-// split. Two further tests cover a long input and the wiping of the context by the final call.
+// with known values. The parameterized test feeds each input whole, byte by byte, in 63-byte
+// pieces and cut in two at each position, and all results must agree, so the digest may not depend
+// on how the input is split. Three further tests cover a long input, updates that finish a partial
+// block and run on through whole ones, and the wiping of the context by the final call.
 std::string Hex(const std::uint8_t (&digest)[16]) {
   std::string text;
   // Room for two digits and the terminator. The 02 in the format keeps leading zeros, as in the
@@ -26,16 +27,21 @@
   return text;
 }
 
-// Digest of input fed in pieces of `piece` bytes (0: one update).
-std::string Md5Of(const std::string& input, std::size_t piece) {
+// Digest of input fed in pieces of `piece` bytes (0: one update). A nonzero `lead` puts an update of
+// that many bytes, at most the whole input, ahead of the pieces, which then start behind it.
+std::string Md5Of(const std::string& input, std::size_t piece, std::size_t lead = 0) {
   Md5Context context;
   Md5Init(context);
+  lead = std::min(lead, input.size());
+  if (lead > 0) {
+    Md5Update(context, input.data(), lead);
+  }
   // Zero needs its own branch, since a loop stepping by zero would never end. With any other piece
   // size, an empty input makes no update call at all.
   if (piece == 0) {
-    Md5Update(context, input.data(), input.size());
+    Md5Update(context, input.data() + lead, input.size() - lead);
   } else {
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    for (std::size_t at = lead; at < input.size(); at += piece) {
       // The last piece may be shorter: 80 bytes in pieces of 63 are fed as 63 and 17.
       Md5Update(context, input.data() + at, std::min(piece, input.size() - at));
     }
@@ -43,6 +49,16 @@
   std::uint8_t digest[16];
   Md5Final(context, digest);
   return Hex(digest);
+}
+
+// Bytes that count up and start over at 251, so the blocks of a short input all differ. One letter
+// repeated throughout would hide a block that is read from the wrong place.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 struct Md5Case {
@@ -59,6 +75,10 @@
   // Blocks are 64 bytes, so 63 leaves a block one byte short and the next update has to complete
   // it and carry on. 128 bytes arrive as 63, 63 and 2.
   EXPECT_EQ(Md5Of(c.input, 63), c.digest) << "updates across block edges";
+  // The last cut comes after the whole input, so the second update is empty and must change nothing.
+  for (std::size_t lead = 1; lead <= c.input.size(); ++lead) {
+    EXPECT_EQ(Md5Of(c.input, 0, lead), c.digest) << "cut after " << lead << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +107,26 @@
                     Md5Case{std::string(128, 'q'), "d54e2c26b7f6d2bb0fe3d3b7ad28a2d1"}));
 
 TEST(Md5LongTest, MillionA) {
+  const std::string input(1000000, 'a');
   // This takes 244 full updates and a last one of 576 bytes.
-  EXPECT_EQ(Md5Of(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Md5Of(input, 4096), "7707d6ae4e027c70eea2a935c2296f21");
+  // With one byte ahead, each full update finds one byte waiting, and the last one has 575 bytes.
+  EXPECT_EQ(Md5Of(input, 4096, 1), "7707d6ae4e027c70eea2a935c2296f21") << "off the block edge";
+}
+
+// An update that finds a partial block has to finish it, go on with the whole blocks behind it and
+// keep the rest. The digest of the input in one update serves as the reference.
+TEST(Md5SplitTest, PartialBlockThenWholeBlocks) {
+  const std::string input = CountingBytes(300);
+  const std::string whole = Md5Of(input, 0);
+  // One-byte updates never hold a whole block, so they check the reference by another route.
+  EXPECT_EQ(Md5Of(input, 1), whole) << "one-byte updates";
+  const std::size_t pieces[] = {0, 64, 65, 129};
+  for (std::size_t piece : pieces) {
+    for (std::size_t lead = 1; lead <= 64; ++lead) {
+      EXPECT_EQ(Md5Of(input, piece, lead), whole) << "lead " << lead << ", piece " << piece;
+    }
+  }
 }
 
 TEST(Md5FinalTest, ClearsTheContext) {
